The simulated ads can only be made to fail for all slots at once: a forced load fault or show failure applies to whichever banner, interstitial or rewarded ad comes next. There is no way to make one ad go wrong while the others work, or to leave a load unanswered. Let a unit id choose its own outcome by ending in `#no-fill`, `#load-failure`, `#no-answer` or `#show-failure`. The last concerns interstitials and rewarded ads, as a banner has no show that can fail. Other ids, and the random draws of a seeded run, should behave as before.

Faults in the simulation are provider-wide today. `StartLoad` ends with `slot.fault = loadFault`, so whatever `ForceLoadFault` last set is captured by the next load, regardless of which slot it belongs to. Shows work the same way: both the interstitial path and the rewarded path test the single `showFailure` flag. Nothing in these places looks at the unit id when deciding how an ad goes.

That makes a common situation awkward to set up. To see how the game copes when the rewarded ad has no fill while the interstitial works, someone has to call `ForceLoadFault` before one load and reset it before the next. That depends on the order in which the game starts its loads. It also needs access to the provider object, whereas the unit id is already passed in by the game for each ad.

There is also an outcome that cannot be expressed at all. `AdFault` offers no fill and a load failure, and both are answers. An ad request that stays pending is a different case, because a game that waits for either `loaded` or `failedToLoad` then receives neither. I want that to be possible for a chosen ad too, since it is the case where a waiting screen can get stuck.

The unit id is the natural carrier. `StartLoad` receives it and the slot stores it, so no new entry point is needed and the provider's interface stays as it is. The alternative would be a setter per slot beside `ForceLoadFault`, but that enlarges the interface and still requires code that holds the provider. So I let an id end in `#` and an outcome name, and one helper, `OutcomeFor`, translates the id into a small struct. It looks at the text after the last `#` and recognises four names: `no-fill`, `load-failure`, `no-answer` and `show-failure`.

Take a rewarded load for `shop-rewarded#no-fill` with `loadFault` at `AdFault::None`. Under the present lines `slot.fault` becomes `None`, so the suffix has no influence. Under the new lines `OutcomeFor` gives `AdFault::NoFill`, and that value goes into `slot.fault`, whose message is "No fill (simulated)". A load for `menu-interstitial` at the same moment has no `#`, so it still gets `loadFault`, which is `None`.

I have to decide what happens when both mechanisms speak. If `ForceLoadFault` has set `LoadFailure` and the id says `no-fill`, the id wins, because it is a statement about this ad alone and the forced value is the general one. When the id names no load fault, the forced value applies exactly as it does now. For shows the two are simply combined with a logical or: a show fails if either the flag or the id asks for it.

For `no-answer` I set `slot.loadIn` to infinity. The countdown probably subtracts each step from `loadIn` and finishes when the value is no longer positive. Infinity minus any finite step is still infinity, so such a load would never finish and the countdown itself would need no extra state. That is worth checking against the countdown code. The important detail is the order: `Random::Range` must still be called first, and its result replaced afterwards. The random source is shared by the whole game and a replay relies on the sequence of draws, so skipping the draw for one id would shift every later value in a seeded run.

For shows, the position of the check matters more than the check itself. In the interstitial path, `interstitial.loaded` is cleared before the failure test, so an ad named `menu#show-failure` is used up just as with `ForceShowFailure`, and it reports the same error text. Today that id passes the `showFailure` test when the flag is off. In the rewarded path the failure reasons form a chain, and mine stays in the last link. An ad that is not loaded therefore still reports "The ad is not ready (simulated)", and one refused because another ad is open keeps its own message and stays loaded. Reading `unitId` at show time is safe as long as a new load sets the id and clears `loaded` together, which is the job of `StartLoad`.

Ids with an unrecognised ending need care. `shop#nofill` or a bare trailing `#` gives the default outcome, so such an id behaves as it does today. The cost is that a misspelled name quietly loads a normal ad, but rejecting it would change the meaning of ids that happen to contain the character. The comparison is exact and case-sensitive, and the comment above the helper lists the accepted names so that they are easy to find.

Tests should load a `#no-fill` rewarded ad beside a plain interstitial and check that one fails while the other becomes ready. They should also pin that the id beats a different forced load fault, and that `#no-answer` calls neither load handler after a long run of updates while `Random::Draws()` still advances by one. For `#show-failure`, a show should report the failure, open nothing and leave the slot needing a new load.

@@ -5,11 +5,15 @@
  * and cleared by TapClose. RefreshOverlay derives the overlay from that state, and Tap judges
  * touches against the result, so a change to the banner, screen size or open ad must be followed
  * by a refresh.
+ *
+ * ForceLoadFault and ForceShowFailure act on every slot. To make a single ad go wrong, end its
+ * unit id in one of the outcomes listed at OutcomeFor.
  */
 #include "engine/platform/SimulatedAdsProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,38 @@
 namespace engine {
 
 namespace {
+// What a unit id asks of its own ad. The defaults ask for nothing special.
+struct UnitOutcome {
+  AdFault loadFault = AdFault::None;
+  bool neverAnswers = false;
+  bool showFailure = false;
+};
+
+// A unit id may end in '#' and the name of an outcome, so that one ad goes wrong while the others
+// work: "shop-rewarded#no-fill" never fills, and "menu-interstitial" is not affected by it.
+//   no-fill       a load ends with no fill
+//   load-failure  a load ends with a network error
+//   no-answer     a load stays in flight, reporting nothing, until a new load replaces it
+//   show-failure  a loaded ad fails to show and is used up
+// Any other text after the '#' is an ordinary part of the id. A banner has no show that can fail,
+// so show-failure does not change it.
+UnitOutcome OutcomeFor(const std::string& unitId) {
+  UnitOutcome outcome;
+  const auto mark = unitId.rfind('#');
+  if (mark == std::string::npos) return outcome;
+  const std::string name = unitId.substr(mark + 1);
+  if (name == "no-fill") {
+    outcome.loadFault = AdFault::NoFill;
+  } else if (name == "load-failure") {
+    outcome.loadFault = AdFault::LoadFailure;
+  } else if (name == "no-answer") {
+    outcome.neverAnswers = true;
+  } else if (name == "show-failure") {
+    outcome.showFailure = true;
+  }
+  return outcome;
+}
+
 const char* FaultMessage(AdFault fault) {
   return fault == AdFault::NoFill ? "No fill (simulated)" : "Network error (simulated)";
 }
@@ -40,7 +76,11 @@
   // The max keeps the range from being inverted: a minimum of 2 with a maximum of 1 draws from 2
   // to 2.
   slot.loadIn = Random::Range(options.loadDelayMin, std::max(options.loadDelayMin, options.loadDelayMax));
-  slot.fault = loadFault;
+  // A fault named by the unit id wins over the forced one, since it is about this ad alone.
+  const UnitOutcome outcome = OutcomeFor(unitId);
+  slot.fault = outcome.loadFault != AdFault::None ? outcome.loadFault : loadFault;
+  // Replaces the delay only after it was drawn, so a seeded run makes the same draws for any id.
+  if (outcome.neverAnswers) slot.loadIn = std::numeric_limits<float>::infinity();
 }
 
 // Success and failure both return true, once per load, and the caller tells them apart by
@@ -90,7 +130,7 @@
   }
   // The ad is spent before the forced failure is tested, so a failed show also needs a new load.
   interstitial.loaded = false;
-  if (showFailure) {
+  if (showFailure || OutcomeFor(interstitial.unitId).showFailure) {
     Log::Error("ads: interstitial failed to show (simulated)");
     return;
   }
@@ -107,7 +147,7 @@
   const char* failure = nullptr;
   if (!rewarded.loaded) failure = "The ad is not ready (simulated)";
   else if (showing.kind != FullScreenAd::None) failure = "Another ad is showing (simulated)";
-  else if (showFailure) failure = "Failed to show (simulated)";
+  else if (showFailure || OutcomeFor(rewarded.unitId).showFailure) failure = "Failed to show (simulated)";
   // An ad refused because another one is open stays loaded for a later try, whereas a forced show
   // failure uses it up.
   if (rewarded.loaded && showing.kind == FullScreenAd::None) rewarded.loaded = false;
